The spill reach test says room 0 ends at column 22 with a corridor cell beside it, but its arena puts that cell inside the room's floor. Make the layout match the description, and check that the very first strike already spares the corridor player.

The comment at the top of the test says that room 0 spans cells 1-22 and that cell (23, 7) lies next to it. The arena is built as 26 by 16, and the fixture makes the outer ring wall and everything inside it room 0. With 26 columns, the room starts at column 1 and is 24 cells wide, so it covers columns 1-24 and the east wall is column 25. Cell (23, 7) is therefore ordinary room floor: setting its tile to `TileFloor` changes nothing, and only the `kNoRoom` write takes it out of the room. The result is a hole in the room with more room floor east of it, not a corridor beyond its edge.

The width is the wrong value, not the comment. The origin at x = 880 falls in column 22, which only makes sense as the last column of the room. With 24 columns the room is 22 cells wide, `room.x + room.w` is 23 instead of 25, and column 23 is the wall. Opening (23, 7) then really turns a wall cell into floor. I could keep 26 columns and carve two of them out of the room, but that takes more setup and would also have to correct the room's rectangle.

Wall cells belong to no room, so the `kNoRoom` write becomes unnecessary. Instead of relying on that silently, the test should assert the layout: the room's right edge, the wall at (23, 7) before it is opened, room 0 at cell (22, 7), and -1 at cell (23, 7) afterwards. If someone changes the arena width again, the test then fails at its setup.

The first strike reaches about 76.3 units. The corridor player stands 60 units from the origin, as near as the player who loses 3.25 health, so checking for 100 health right after that strike shows that the room boundary protects this player, not distance. The positions and the expected damage of the other players stay as they are, and no game code is involved.

@@ -107,13 +107,17 @@
 }
 
 TEST(Spills, ReachGrowsFromSeventyAndStopsAtTheRoom) {
-    // Room 0 spans cells 1-22; the corridor cell (23, 7) next to it belongs to no room.
-    WorldArena arena(26, 16);
-    World& world = arena.world;
-    // The corridor cell is opened as floor but left out of every room. A player stands there 60
-    // units from the spill origin, yet outside its room.
+    // With 24 columns, room 0 spans columns 1-22 and column 23 is its east wall.
+    WorldArena arena(24, 16);
+    World& world = arena.world;
+    const Room& room = world.map.rooms[0];
+    ASSERT_EQ(room.x + room.w, 23) << "column 23 must lie just outside the room";
+    ASSERT_EQ(world.map.tileAt(23, 7), TileWall);
+    // Opening the wall cell (23, 7) makes a corridor cell that belongs to no room. A player stands
+    // there 60 units from the spill origin, yet outside its room.
     world.map.tiles[static_cast<size_t>(world.map.cellIndex(23, 7))] = TileFloor;
-    world.map.roomGrid[static_cast<size_t>(world.map.cellIndex(23, 7))] = kNoRoom;
+    ASSERT_EQ(world.map.roomAt(cellCentre(22, 7)), 0);
+    ASSERT_EQ(world.map.roomAt(cellCentre(23, 7)), -1);
     const Vec2 origin{880.0f, 300.0f};
     const uint16_t nearId = arena.player(Vec2{origin.x - 60.0f, 300.0f}).id;
     const uint16_t farId = arena.player(Vec2{origin.x - 300.0f, 300.0f}).id;
@@ -127,6 +131,9 @@
     // reaches 70 + 380 / 60 = 76.3, which covers the player 60 away.
     EXPECT_FLOAT_EQ(world.findPlayer(nearId)->health, 100.0f - 3.25f);
     EXPECT_FLOAT_EQ(world.findPlayer(farId)->health, 100.0f);
+    // The corridor player is also 60 away, within this strike's reach: only the room boundary
+    // spares it.
+    EXPECT_FLOAT_EQ(world.findPlayer(corridorId)->health, 100.0f) << "first strike";
     // The 0.25 s later strikes reach 165, 260 and then 355 units.
     for (int i = 0; i < 45; ++i) world.updateSpills();
     EXPECT_FLOAT_EQ(world.findPlayer(farId)->health, 100.0f - 3.25f);
